BuildChestRoom does the whole chest room in one long body: sounds, settings, scene objects, layouts, the script's references and publishing. Every local stays in scope to the end, and the element list that the layouts use for hiding is a loose local, far from where most parts are made. That makes it easy to add a part and forget one of the places that need it. Please divide the function into separate steps with clear inputs and results, and keep the list of hideable elements beside the declaration of the room's parts. The room that players see and the entry point must stay the same.

BuildChestRoom currently does six jobs in one body. It adds the screen and the reference holder, fills the sounds, fills the settings, builds the scene objects, describes three presets, and finally hands references to the holder and publishes everything in context.set.chestRoom. Nothing separates these jobs except blank lines and comments, so each of them can read and change every local that was made before it.

The practical cost is in how a part of the room travels through the function. A node such as getKeys is made as a local, then it appears in the elements vector, then in a preset, and then in a holder assignment. The compiler sees no relation between these uses. If I make a new node and forget the vector, the code still builds, and HideRest simply never hears of that node.

The existing comment above elements says as much: a new element belongs in the list, or the layouts that do not show it have no way to hide it. The rule is correct, but it stands in the middle of the function, next to neither the code that makes most of the nodes nor the code that hands them over. I want the rule to stand where somebody declares a part, because that is the moment when it matters.

So I introduce a small struct, RoomParts, which names the eleven objects that later steps use. Its members are plain references with no defaults. An aggregate with a reference member cannot be initialised while that member is left out, so a part that is declared but never supplied becomes a compile error and not a null pointer at run time. The hiding list becomes a const member function, Elements, directly below the members, and the old comment moves with it.

This does not close every gap, and I do not want to pretend that it does. Somebody can still add a member and leave it out of Elements. I could collect the list automatically from all the members, but objectPlace shows why that is wrong: it sits inside the pedestal, the script needs it, and the layouts must not treat it as an element of its own. A list written by hand directly under the members keeps that decision visible.

Another idea is to register each node in a vector as it is made. That would remove the second listing, but it would change the order of the entries. The present vector has next before hint, while the natural order of the members, and the order in which I fill them, has hint before next. The order in which elements are hidden probably has no effect on the screen, but a restructuring should not depend on that, so Elements returns the same ten pointers in the same order as today.

I also considered a builder class that holds the screen and every node as fields. It would shorten the parameter lists, but it would bring back the same weakness, since every method could touch every field and the fields would need an empty state before they are built. Free functions in the existing anonymous namespace suit this file better, because helpers such as Stars already work that way.

The steps then follow from the present code. AddSounds and AddSettings each add one component, fill it and return it. BuildParts makes the objects and returns a RoomParts. BuildPresets describes the layouts and returns the three preset objects. FillHolder assigns the references for the script. BuildChestRoom runs them in order and then publishes. AddSounds, AddSettings, BuildPresets and FillHolder take the context as const, because they only read the assets or the shared panels from it.

The order of construction has to survive. The reference holder is added to the screen first, then the sounds, then the settings, and only then do the children follow, beginning with the backdrop. I keep exactly that sequence in BuildChestRoom. Inside BuildParts the construction statements stay in their present order as well, because the order of siblings decides what is drawn over what.

The lifetime of the references needs a check too. UiNode and PresetBuilder are local values that go away when their step returns, but Object() returns a reference to the scene object behind them, not to the local. That object belongs to the scene tree, so RoomParts and RoomPresets remain valid after BuildParts and BuildPresets have returned. Both structs are used only during the call to BuildChestRoom and are not stored anywhere.

One example is the variant for spent keys without an advert, noKeys.Variant(false). Today the common part lists six of the ten elements together with the shared keys and diamond panels, then noThanks is shown with a delay of 0.2, and HideRest switches off getKeys, next and hint, in that order. With the new structure the same calls run with parts.noThanks and with the vector from parts.Elements(), so the variant again shows noThanks at 0.2 and hides getKeys, next and hint in that order.

The layout with keys left is the second example. It shows hint after 0.6 seconds and hides getKeys, noThanks and next, both before and after. What differs is the result of a mistake. Suppose that a new part is wanted by the script and its node is never handed on. Today nothing complains until the script finds an empty reference. After the change, once the part is declared in RoomParts, BuildParts does not compile until the part is supplied.

The designated initialisers in BuildParts deserve a word. They need C++20, which the project already relies on, since the template AddComponent in SceneObject uses a requires clause. They must follow the order of declaration, and naming each member matters here, because all eleven have the same type and a swapped pair in a positional list would compile silently. RoomPresets has only three members, in the order in which the presets are made, so a positional list is still readable there.

For callers nothing changes: BuildScreens calls BuildChestRoom(context) and receives the same filled entry in the screen set. A useful test builds the room and checks that each holder reference resolves to the object with the expected name, for example buttonNext to ButtonNext. It also checks, for each preset variant, which elements are listed as on and which as off. Such a test should hold equally before and after this change, which is the property that I want from a restructuring.

@@ -40,6 +40,39 @@
 constexpr int Chests = 9;
 constexpr float Tile = 220.0f;
 constexpr float Spacing = 240.0f;
+
+// The parts of the screen that the layouts and the room's script work with. The members are
+// references without a default, so leaving one out where the parts are put together does not
+// compile.
+struct RoomParts {
+    bw::SceneObject& backdrop;
+    bw::SceneObject& stars;
+    bw::SceneObject& title;
+    bw::SceneObject& pedestal;
+    // Inside the pedestal, so it comes and goes with it and is not an element of the layouts.
+    bw::SceneObject& objectPlace;
+    bw::SceneObject& handler;
+    bw::SceneObject& panelChests;
+    bw::SceneObject& getKeys;
+    bw::SceneObject& noThanks;
+    bw::SceneObject& hint;
+    bw::SceneObject& next;
+
+    // The list every layout passes to HideRest. A new element of this screen belongs here as well,
+    // or the layouts that do not show it have no way to hide it. The keys and diamond panels are
+    // left out because other screens share them.
+    std::vector<bw::SceneObject*> Elements() const {
+        return {&backdrop,    &stars,   &title,    &pedestal, &handler,
+                &panelChests, &getKeys, &noThanks, &next,     &hint};
+    }
+};
+
+// The preset objects of the room's three layouts.
+struct RoomPresets {
+    bw::SceneObject& withKeys;
+    bw::SceneObject& noKeys;
+    bw::SceneObject& allOpened;
+};
 
 // The woods of the chests, in turn, so the grid is not one brown block.
 const bw::Color Woods[] = {bw::Color::Hex(0xB86B34), bw::Color::Hex(0x8E5A3C), bw::Color::Hex(0xC9803F)};
@@ -108,11 +141,9 @@
     return stars;
 }
 
-}  // namespace
-
-void BuildChestRoom(ScreenContext& context) {
-    bw::SceneObject& screen = context.AddScreen(std::string(OrvaneScreensName::ChestRoomScreen));
-    auto& holder = screen.AddComponent<ChestRoom::ChestRoomReferenceHolderMono>();
+// Puts the room's sound holder on the screen and fills it with the clips of the assets.
+ChestRoom::ChestRoomSoundReferenceHolderMono& AddSounds(bw::SceneObject& screen,
+                                                        const ScreenContext& context) {
     auto& sounds = screen.AddComponent<ChestRoom::ChestRoomSoundReferenceHolderMono>();
     sounds.key = ScreenContext::Clip(context.assets.key, "key");
     sounds.openChest = ScreenContext::Clip(context.assets.chestOpen, "chest_open");
@@ -121,8 +152,12 @@
     sounds.flash = ScreenContext::Clip(context.assets.flash, "flash");
     sounds.showChest = ScreenContext::Clip(context.assets.chestShow, "chest_show");
     sounds.fallChest = ScreenContext::Clip(context.assets.chestFall, "chest_fall");
-    // The product ids and the default reward come from the assets, while the groups, chances and
-    // crystal range are fixed here.
+    return sounds;
+}
+
+// Puts the room's settings on the screen. The product ids and the default reward come from the
+// assets, while the groups, chances and crystal range are fixed here.
+ChestRoom::ChestRoomSettingsMono& AddSettings(bw::SceneObject& screen, const ScreenContext& context) {
     auto& settings = screen.AddComponent<ChestRoom::ChestRoomSettingsMono>();
     settings.multiplierScale = 1;
     settings.defaultPrizeId = context.assets.chestBoxDiamondsId;
@@ -134,7 +169,12 @@
     settings.idDiamondProduct = context.assets.chestRoomDiamondsId;
     settings.rewardForDiamondProduct = 50;
     settings.rangeOfCrystals = {20, 101};
-
+    return settings;
+}
+
+// Builds the scene objects of the room. They are siblings under the screen, so the order in which
+// they are made is also the order in which they are drawn.
+RoomParts BuildParts(bw::SceneObject& screen) {
     bw::SceneObject& backdrop = ScreenKit::Backdrop(screen, Colours::Night, 0.92f);
     UiNode stars = Stars(screen);
     UiNode title =
@@ -174,55 +214,89 @@
     UiNode next = ScreenKit::ActionButton(screen, "ButtonNext", "Continue", ButtonStyle::Primary,
                                           ScreenKit::Centre, {0, -570}, {620, 170}, true, bw::UiShape::Play);
 
-    // The list every layout passes to HideRest. A new element of this screen belongs here as well,
-    // or the layouts that do not show it have no way to hide it. The keys and diamond panels are
-    // left out because other screens share them.
-    std::vector<bw::SceneObject*> elements{&backdrop,          &stars.Object(),    &title.Object(),
-                                           &pedestal.Object(), &handler.Object(),  &panelChests.Object(),
-                                           &getKeys.Object(),  &noThanks.Object(), &next.Object(),
-                                           &hint.Object()};
+    return {.backdrop = backdrop,
+            .stars = stars.Object(),
+            .title = title.Object(),
+            .pedestal = pedestal.Object(),
+            .objectPlace = objectPlace.Object(),
+            .handler = handler.Object(),
+            .panelChests = panelChests.Object(),
+            .getKeys = getKeys.Object(),
+            .noThanks = noThanks.Object(),
+            .hint = hint.Object(),
+            .next = next.Object()};
+}
+
+// Describes the layouts: keys left, keys spent and every chest open. The parts must already stand
+// at their final places, because the presets take those as the places to come to rest.
+RoomPresets BuildPresets(bw::SceneObject& screen, const ScreenContext& context, const RoomParts& parts) {
+    const std::vector<bw::SceneObject*> elements = parts.Elements();
     // The part common to all the layouts. It returns the variant so that the caller can chain its
     // own elements and finish with HideRest.
     auto room = [&](PresetVariant variant) -> PresetVariant {
-        variant.Show(backdrop)
-            .Show(stars, 0.05f)
-            .SlideIn(title, 0.05f, {0, 500})
-            .SlideIn(pedestal, 0.1f, {0, 700})
-            .Show(handler, 0.1f)
-            .Show(panelChests, 0.1f)
+        variant.Show(parts.backdrop)
+            .Show(parts.stars, 0.05f)
+            .SlideIn(parts.title, 0.05f, {0, 500})
+            .SlideIn(parts.pedestal, 0.1f, {0, 700})
+            .Show(parts.handler, 0.1f)
+            .Show(parts.panelChests, 0.1f)
             .SlideIn(*context.keysPanel, 0.05f, {-420, 0})
             .SlideIn(*context.diamondPanel, 0.05f, {420, 0});
         return variant;
     };
 
     PresetBuilder withKeys(screen, "ScreenPresetChestRoom");
-    room(withKeys.Variant(true)).Show(hint, 0.6f).HideRest(elements);
+    room(withKeys.Variant(true)).Show(parts.hint, 0.6f).HideRest(elements);
 
     // Keys spent: three new keys for an advert, or leave; without an advert only leaving.
     PresetBuilder noKeys(screen, "ScreenPresetChestRoomNoKeys");
     // The leave button gets 1.0 beside the advert button but only 0.2 where it is the sole choice.
-    room(noKeys.Variant(true)).SlideIn(getKeys, 0.1f, {0, -500}).Show(noThanks, 1.0f).HideRest(elements);
-    room(noKeys.Variant(false)).Show(noThanks, 0.2f).HideRest(elements);
+    room(noKeys.Variant(true))
+        .SlideIn(parts.getKeys, 0.1f, {0, -500})
+        .Show(parts.noThanks, 1.0f)
+        .HideRest(elements);
+    room(noKeys.Variant(false)).Show(parts.noThanks, 0.2f).HideRest(elements);
 
     PresetBuilder allOpened(screen, "ScreenPresetChestRoomAllOpened");
-    room(allOpened.Variant(true)).SlideIn(next, 0.6f, {0, -500}).HideRest(elements);
-
+    room(allOpened.Variant(true)).SlideIn(parts.next, 0.6f, {0, -500}).HideRest(elements);
+
+    return {withKeys.Object(), noKeys.Object(), allOpened.Object()};
+}
+
+// Hands the parts, the presets and the shared keys panel to the room's reference holder.
+void FillHolder(ChestRoom::ChestRoomReferenceHolderMono& holder, const ScreenContext& context,
+                const RoomParts& parts, const RoomPresets& presets) {
     // The room's script works through these references. The hint and the pedestal are not among
     // them, so they are governed by the presets alone; of the pedestal only its inner ObjectPlace
     // is handed over.
-    holder.darkBackground = backdrop;
-    holder.backGroundStars = stars.Object();
-    holder.panelTitle = title.Object();
-    holder.chestRoomHandler = handler.Object();
-    holder.buttonGetKeys = getKeys.Object();
-    holder.buttonNoThanks = noThanks.Object();
-    holder.buttonNext = next.Object();
-    holder.screenPresetChestRoom = withKeys.Object();
-    holder.screenPresetChestRoomNoKeys = noKeys.Object();
-    holder.screenPresetChestRoomAllOpened = allOpened.Object();
-    holder.objectPlace = objectPlace.Object();
+    holder.darkBackground = parts.backdrop;
+    holder.backGroundStars = parts.stars;
+    holder.panelTitle = parts.title;
+    holder.chestRoomHandler = parts.handler;
+    holder.buttonGetKeys = parts.getKeys;
+    holder.buttonNoThanks = parts.noThanks;
+    holder.buttonNext = parts.next;
+    holder.screenPresetChestRoom = presets.withKeys;
+    holder.screenPresetChestRoomNoKeys = presets.noKeys;
+    holder.screenPresetChestRoomAllOpened = presets.allOpened;
+    holder.objectPlace = parts.objectPlace;
     holder.keys = *context.keysPanel;
-    holder.panelChests = panelChests.Object();
+    holder.panelChests = parts.panelChests;
+}
+
+}  // namespace
+
+void BuildChestRoom(ScreenContext& context) {
+    bw::SceneObject& screen = context.AddScreen(std::string(OrvaneScreensName::ChestRoomScreen));
+    // The holder is the first of the room's components but is filled only when the parts and the
+    // presets it points at exist.
+    auto& holder = screen.AddComponent<ChestRoom::ChestRoomReferenceHolderMono>();
+    auto& sounds = AddSounds(screen, context);
+    auto& settings = AddSettings(screen, context);
+
+    const RoomParts parts = BuildParts(screen);
+    const RoomPresets presets = BuildPresets(screen, context, parts);
+    FillHolder(holder, context, parts, presets);
 
     // Published last, when the holder, sounds and settings are completely filled.
     ScreenSet::ChestRoom& set = context.set.chestRoom;
